The DOS decoder works out the material shares fZai and fZGen, in the third header record and in the lines that take a remainder, by subtracting the other amounts from a total. That subtraction gives up as soon as a running result leaves the currency range, so a file can be refused although the share itself fits, depending on the order of the amounts. The amounts are also decoded twice per record. A share should be refused only when it does not fit itself, and each amount behind it should be decoded once. All other results and messages stay as they are.

The material shares are the only figures in these two places that the file does not store directly. In the third header record, fZai is what fKin leaves after fRKin, fKKin, the three fTa amounts and fZei, and fZGen is what fGenka leaves after its own list. In a line coded below 1000, or in a subtotal line, the same two fields are what the line's amount and cost leave after the tax and the class amounts. All four results go through the helper difference.

That helper subtracts on the 64-bit scaled integer and checks every step with __builtin_sub_overflow. Its comment says that it throws when the difference leaves the currency range, but the check is on each running value, not on the difference. Amounts can be negative, so one subtraction can raise the running value past the limit and a later one can bring it back. Whether a record is accepted then depends on the order in which the amounts are listed.

Take a third header record with fKin 922337203685000, fRKin -1000, fKKin 2000 and zero for the rest. The scaled total is 9223372036850000000. Subtracting fRKin adds 10000000, which gives 9223372036860000000 and is above the 64-bit maximum 9223372036854775807, so today the record is refused. The true share is 922337203684000, which fits. If the values of fRKin and fKKin are swapped, the running value goes down first and the same share is accepted.

These are extreme figures, and an ordinary estimate does not come near them. The refusal is still wrong, because the decoder calls a file damaged over an intermediate value that it never stores. It is also the kind of fault that nobody would trace back to the order of an initializer list.

The second weakness is in how the amounts reach the subtraction. Both places call setField, which decodes the real and stores it in the row, and then call readReal on the same bytes again to put the amount into a QHash keyed by QByteArray. So each of the line's class amounts is decoded twice, and every lookup builds a key from a C string. The header can afford that, but the line code does it for each line whose amounts are decoded, even when no remainder is needed.

For the subtraction I use model::MoneySum, which keeps a sum wider than Currency and whose money() is empty when the sum lies beyond the money range. I considered keeping the 64-bit arithmetic and subtracting the positive parts first, but that needs a sorting rule, and a negative total can still pass the lower limit on the way. A wide sum makes the order irrelevant and states the intent directly: take everything off, then ask whether the result is an amount.

For the amounts I add a small class, RecordReals, which holds name and amount pairs, and a function setFieldsKeepingReals, which sets the fields and returns the reals that it set. The row and the subtraction then use the same decoded Currency. Reading the amounts back from the row would also avoid the second decode, but a row stores a real according to its field's type, as a text, a double or a scaled integer, so the exact amount would have to be recovered from that. Keeping the Currency avoids the detour.

A linear search over the kept names is enough, because a record has only a handful of reals. The names are kept as std::string_view, which is safe as long as the text behind them outlives the record. The fld constants have static storage, and the names in the field tables are probably string constants of the same kind. A name that was not kept gives zero, which is what the QHash returns today for a missing key, so I do not turn a gap in a field table into a new failure.

The lists of amounts to subtract become four constexpr arrays beside the other constants of the reader. The header and the lines then differ only in the total and the list that they pass to setMaterialShare. The line's tax is not among the class amounts, so I keep it under fMKake1 before the subtraction. It is still read only in the branch that needs it, because reading it for every line could refuse a line over a value that is ignored today.

The line code also has an order of work that is hard to follow. It first puts the whole amount and cost into fZai and fZGen when the item kind is from 1 to 9899, and then overwrites both when the code is below 1000 or the line is a subtotal. I turn this around: the remainder case comes first and returns, and the item-kind rule applies to the other lines. The later assignment always wins today, so the stored values are the same.

An ordinary line shows this. With code 500, item kind 10, amount 1000, tax 100, fRoumu 300 and the other classes zero, the present lines set fZai to 1000 and then to 600. The new lines set it to 600 once. With code 2000 and the same amounts, both versions leave fZai at 1000, because the line does not take the remainder branch and its item kind is in range. A price-text line coded below 1000 still starts from a zero amount, since the remainder branch does not test for that kind.

A share that really does not fit is still refused through throwNotAnAmount with the total as the named value, so that message keeps its wording. The conversion error becomes an EstimateFileError where the decoder wraps each record, and the tests already expect that type for damaged files. The money range of MoneySum is the one Currency is defined by, so I expect no difference at the limits, though the exact lower bound is worth a look.

In the header I keep the order around setNullNumbersToZero: the fields are set, the nulls become zero, and then the two shares are written. That way the shares are never touched afterwards. QHash has no other use here, so its include goes, and the standard headers for the span, the string view, the pair and the vector come in.

A test should pin the header example above in both orders and expect 922337203684000 for fZai each time, and it should do the same for fZGen with fGenka, fRGen and fKGen. The header suits this better than a line, because a line's amount also goes into fKin, which may refuse so long a number first. A second test should make the share itself too large, for instance fKin 922337203685000 with fRKin -1000 and nothing else, and expect the refusal. The line with code 500 and the one with code 2000 cover the reordered branches.

@@ -7,7 +7,8 @@
  * amounts of the line with the smallest (work item, line) key, so lines can go to a sink in
  * batches. After the last record, addWorkItems builds the work-item rows and derives each one's
  * per-unit totals from the kept amounts whose code equals its number, using the decoder's rounding
- * and cost-basis settings.
+ * and cost-basis settings. The material shares fZai and fZGen of the header, of subtotal lines and
+ * of lines coded below 1000 are what their total leaves after the record's other amounts.
  */
 #include "formats/dosdecoder.h"
 #include "model/schema/fieldnames.h"
@@ -21,6 +22,7 @@
 #include "formats/recordrefusals.h"
 #include "formats/recordstream.h"
 #include "model/currency.h"
+#include "model/moneysum.h"
 #include "model/rounding.h"
 #include "platform/text/converterror.h"
 #include "platform/text/cp932.h"
@@ -29,11 +31,15 @@
 #include "platform/text/numbertext.h"
 
 #include <QBuffer>
-#include <QHash>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rova::formats {
 
@@ -57,6 +63,17 @@
 // amount decoding.
 constexpr qint64 kItemTitleCode = 91000;
 constexpr qint64 kNoteCode = 91003;
+
+// What comes off a total before its material share is left: off fKin and fGenka of the header, and
+// off the amount and the cost of a line.
+constexpr std::array<const char*, 6> kHeaderAmountParts{
+    fld::fRKin, fld::fKKin, fld::fTa0Kin, fld::fTa1Kin, fld::fTa2Kin, fld::fZei};
+constexpr std::array<const char*, 5> kHeaderCostParts{
+    fld::fRGen, fld::fKGen, fld::fTa0Gen, fld::fTa1Gen, fld::fTa2Gen};
+constexpr std::array<const char*, 6> kLineAmountParts{
+    fld::fMKake1, fld::fRoumu, fld::fKeihi, fld::fEKei, fld::fEKei1, fld::fEKei2};
+constexpr std::array<const char*, 5> kLineCostParts{
+    fld::fRGen, fld::fKGen, fld::fEGen, fld::fEGen1, fld::fEGen2};
 
 /// DOS codes of the special lines and the codes they are today.
 qint64 mappedCode(qint64 dosCode)
@@ -230,17 +247,58 @@
         setField(row, field, record);
 }
 
-/// `from` less every amount of `less`; throws when the difference leaves the currency range.
-Currency difference(Currency from, std::initializer_list<Currency> less)
-{
-    // Works on scaled integers, so the result is exact: 100.0000 less {30, 20} gives 50.0000. Only
-    // an overflow of the 64-bit scaled value throws.
-    std::int64_t result = from.scaled();
-    for (Currency amount : less) {
-        if (__builtin_sub_overflow(result, amount.scaled(), &result))
-            throwNotAnAmount(from.toDouble());
-    }
-    return Currency::fromScaled(result);
+/// The reals of one record by field name, kept as they were decoded for the row, so the shares
+/// derived from them need no second reading.
+class RecordReals {
+public:
+    /// `name` must outlive this object (a name of the field tables or of fieldnames.h).
+    void keep(std::string_view name, Currency amount) { reals_.emplace_back(name, amount); }
+
+    /// The amount kept for `name`; zero when none was.
+    Currency operator[](std::string_view name) const
+    {
+        for (const auto& [kept, amount] : reals_) {
+            if (kept == name)
+                return amount;
+        }
+        return Currency();
+    }
+
+private:
+    std::vector<std::pair<std::string_view, Currency>> reals_;
+};
+
+/// Sets the fields as setFields does and gives back the reals among them.
+RecordReals setFieldsKeepingReals(
+    Row& row, std::span<const DosField> fields, QByteArrayView record)
+{
+    RecordReals reals;
+    for (const DosField& field : fields) {
+        if (!isReal(field.encoding)) {
+            setField(row, field, record);
+            continue;
+        }
+        const Currency amount = readReal(record, field.offset, field.encoding);
+        setReal(row, field.name, amount);
+        reals.keep(field.name, amount);
+    }
+    return reals;
+}
+
+/// Sets the field `share` to `total` less every amount of `reals` named in `parts`; throws when
+/// the share does not fit the currency range.
+void setMaterialShare(Row& row, const char* share, Currency total, const RecordReals& reals,
+    std::span<const char* const> parts)
+{
+    // The sum is exact and wider than Currency, so only the share itself has to fit, whatever the
+    // order of the parts: 100.0000 less 30 and 20 gives 50.0000.
+    model::MoneySum rest(total);
+    for (const char* part : parts)
+        rest -= reals[part];
+    const std::optional<Currency> material = rest.money();
+    if (!material)
+        throwNotAnAmount(total.toDouble());
+    setReal(row, share, *material);
 }
 
 /// A number of a line row (its amounts are decimal texts or floats).
@@ -419,24 +477,13 @@
 {
     // The header-3 reals are kept by name so fZai and fZGen can be computed as what their totals
     // leave after the other classes.
-    QHash<QByteArray, Currency> totals;
-    for (const DosField& field : header3Fields()) {
-        setField(header, field, third);
-        if (isReal(field.encoding))
-            totals.insert(field.name, readReal(third, field.offset, field.encoding));
-    }
+    const RecordReals totals = setFieldsKeepingReals(header, header3Fields(), third);
     header.set(fld::fPPatNo, QStringLiteral("1"));
     // Nulls become zero before fZai and fZGen are set, so these two are never overwritten
     // afterwards.
     setNullNumbersToZero(header);
-    setReal(header, fld::fZai,
-        difference(totals[fld::fKin],
-            {totals[fld::fRKin], totals[fld::fKKin], totals[fld::fTa0Kin], totals[fld::fTa1Kin],
-                totals[fld::fTa2Kin], totals[fld::fZei]}));
-    setReal(header, fld::fZGen,
-        difference(totals[fld::fGenka],
-            {totals[fld::fRGen], totals[fld::fKGen], totals[fld::fTa0Gen], totals[fld::fTa1Gen],
-                totals[fld::fTa2Gen]}));
+    setMaterialShare(header, fld::fZai, totals[fld::fKin], totals, kHeaderAmountParts);
+    setMaterialShare(header, fld::fZGen, totals[fld::fGenka], totals, kHeaderCostParts);
 }
 
 DosDecoder::WorkItemRecord DosDecoder::decodeWorkItem(QByteArrayView record)
@@ -530,31 +577,23 @@
         setReal(line, fld::fKin, amount);
     }
     const Currency cost = readReal(record, kLineCostOffset, DosEncoding::Mbf64);
+    RecordReals reals = setFieldsKeepingReals(line, lineClassAmountFields(), record);
+    // Example: amount 1000, tax 100, labour 300, other classes 0 gives fZai 600; the material cost
+    // takes the same remainder of the cost.
+    if (code < 1000 || kind == kSubtotalLine) {
+        // Lines that refer to a work item hold its total: the material share is the rest. The tax
+        // is read for these lines only.
+        reals.keep(fld::fMKake1, readReal(record, kLineTaxOfItemOffset, DosEncoding::Mbf32));
+        setMaterialShare(line, fld::fZai, amount, reals, kLineAmountParts);
+        setMaterialShare(line, fld::fZGen, cost, reals, kLineCostParts);
+        return;
+    }
+    // In the other lines an item kind from 1 to 9899 puts the whole amount and cost into the
+    // material share.
     const qint64 itemKind = text::readInt16(record, kLineItemKindOffset);
-    // An item kind from 1 to 9899 puts the whole amount and cost into the material share; the
-    // block below may replace both.
     if (itemKind > 0 && itemKind < 9900 && kind != kPriceTextLine) {
         setReal(line, fld::fZai, amount);
         setReal(line, fld::fZGen, cost);
-    }
-    QHash<QByteArray, Currency> classes;
-    for (const DosField& field : lineClassAmountFields()) {
-        setField(line, field, record);
-        classes.insert(field.name, readReal(record, field.offset, field.encoding));
-    }
-    // Example: amount 1000, tax 100, labour 300, other classes 0 gives fZai 600; the material cost
-    // takes the same remainder of the cost.
-    if (code < 1000 || kind == kSubtotalLine) {
-        // Lines that refer to a work item hold its total: the material share is the rest.
-        const Currency tax = readReal(record, kLineTaxOfItemOffset, DosEncoding::Mbf32);
-        setReal(line, fld::fZai,
-            difference(amount,
-                {tax, classes[fld::fRoumu], classes[fld::fKeihi], classes[fld::fEKei],
-                    classes[fld::fEKei1], classes[fld::fEKei2]}));
-        setReal(line, fld::fZGen,
-            difference(cost,
-                {classes[fld::fRGen], classes[fld::fKGen], classes[fld::fEGen],
-                    classes[fld::fEGen1], classes[fld::fEGen2]}));
     }
 }
 
